When a message in a mailbox file reaches the size limit, it is cut and marked, but the messages that follow it in that file are mostly lost. After the cut, carving resumes only at a page boundary or after zero fill, and a mailbox file is laid out without gaps. One oversized attachment can therefore hide the rest of the mailbox. After such a cut, carving should pick up again at the next "From " line followed by a header block, until zero fill ends the file. A message found at a page boundary in the remainder should also end at that line.

The carver knows that it is inside a mailbox file only through the open message: `message_->mbox()` is what makes it look for the next "From " separator line. When a message exceeds `maxMessageBytes`, the branch for `from < end` calls `Close(kReasonSizeLimit, true)`, and the knowledge goes away with the message. The loop then takes the `!message_` path, which only asks `NextStartAfterZeroFill` for a start. The other way to start a message is a header block at a page boundary. Messages in a mailbox file follow each other without zeros, so neither rule normally applies to the next one.

A small case shows the loss. Take a 4000-byte source, a `maxMessageBytes` of 1000 and the default alignment of 4096. Mailbox message A lies at 0 to 3000, B starts at 3000 and C at 3500, with no zeros in between. Today A is cut at 1000, the search for zero fill from there returns 4000, and the pass reports one message. With the separator search kept alive after the cut, the first line start that qualifies after 1000 is 3000, so B and C are carved with 500 bytes each. The count becomes three messages, of which only A is incomplete if B and C are whole.

The state has to outlive the message, so it belongs in `Carver`: a flag, `mailboxGoesOn_`, set from `message_->mbox()` just before the size-limit `Close`. I considered jumping straight to `end` in that branch, because `end` may already be the next separator. That only helps when the separator lies on the same page as the cut, whereas the rest of a large attachment usually runs over many pages. Raising the limit is no answer either, since the limit is what bounds the window's memory.

While the flag is set and no message is open, the search covers the bytes up to the zero fill that `ZeroFillFrom` finds, using the same `NextMboxSeparator` test that an open mailbox message uses. If it finds nothing and the page has no zero fill, the flag stays set for the next page. If there is zero fill, the mailbox file ends there, so the flag is cleared and the ordinary search goes on from the start of the zeros. Starting there should lose nothing, because no long enough run of zeros lies earlier on the page. An all-zero page returns early from `CarvePage`, so it must clear the flag as well.

Page boundaries need more care. In the remainder of a cut message, an attached message may have its header block exactly at a page start, without a "From " line, and it is carved today as a message of its own. I want to keep that start, but if it opens as a non-mailbox message, the mailbox is forgotten a second time. `Open` therefore treats a message as a mailbox message when the flag is set, and clears the flag afterwards. If that message is cut at the limit in turn, its `mbox()` sets the flag again.

For example, with a limit of 5000, A starts at 0, an attached header block lies at 8192, B's separator lies at 9000 and the source ends at 9500, again without zeros. Today A is cut at 5000, and the attached message then runs from 8192 to the end, swallowing B in its 1308 bytes. With the inherited state it ends at 9000 with 808 bytes, and B follows with 500.

The inheritance has a side effect: such a message also follows the mailbox rule for its epilogue, which may fill a page and go on past it. That suits bytes that still belong to the mailbox file. The comment on `mbox()` has to say that the message may lie in the rest of a cut one, and the comment on `ZeroFillFrom` needs the same widening. `CarveMessages` keeps its signature, so its callers compile as before and simply receive more messages through `found`.

Tests should pin down both examples, with offsets, sizes and `kReasonSizeLimit` on A alone. A third should place zero fill after the cut and then a "From " line with headers that follows neither a page boundary nor 16 zeros, and expect no message from it. A fourth should cut a message without a "From " line and check that a later separator in its remainder still starts nothing.

@@ -51,8 +51,9 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// Where the message being carved ends in [from, to): the first run of zeros that is
-// kMinimumZeroFill long or reaches to (zero fill up to the end of the page), or to.
+// Where the message being carved, or the rest of a cut one, ends in [from, to): the first run
+// of zeros that is kMinimumZeroFill long or reaches to (zero fill up to the end of the page),
+// or to.
 int64_t ZeroFillFrom(PageView view, int64_t from, int64_t to) {
     int64_t zero = view.find(0, from, to);
     while (zero >= 0) {
@@ -132,8 +133,9 @@
 
     int64_t offset() const { return offset_; }
     int64_t size() const { return size_; }
-    // It starts with an mbox "From " line: the next such line followed by a header block
-    // starts the next message.
+    // It lies in a mailbox file (it starts with an mbox "From " line, or lies in the rest of a
+    // cut message of such a file): the next such line followed by a header block starts the
+    // next message.
     bool mbox() const { return mbox_; }
 
     // bytes: the message's bytes so far, some of them just added.
@@ -248,6 +250,7 @@
         const PageView view = window_.At(page, limits_.alignment + kHeaderLookahead);
         const int64_t length = std::min<int64_t>(limits_.alignment, view.size());
         if (AllZero(view.bytes(0, length))) {
+            mailboxGoesOn_ = false;
             Close(kReasonMultipartNotClosed);
             return;
         }
@@ -262,11 +265,7 @@
         int64_t from = 0;
         while (from < length) {
             if (!message_) {
-                const int64_t next = NextStartAfterZeroFill(view, from, length);
-                if (next < length) {
-                    Open(view, page, next);
-                }
-                from = next;
+                from = OpenNext(view, page, from, length);
                 continue;
             }
             const int64_t zeroFill = ZeroFillFrom(view, from, length);
@@ -277,6 +276,7 @@
             message_->Append(MessageBytes(message_->size() + taken));
             from += taken;
             if (from < end) {
+                mailboxGoesOn_ = message_->mbox();
                 Close(kReasonSizeLimit, true);
             } else if (end < zeroFill) {
                 Open(view, page, end);
@@ -311,10 +311,35 @@
         return AsText(held.bytes(0, held.size()));
     }
 
+    // While no message is open: opens the first one that starts in [from, length) of the page,
+    // after zero fill or, in the rest of a cut message of a mailbox file, at the next "From "
+    // separator line. Returns where it starts, or length.
+    int64_t OpenNext(PageView view, int64_t page, int64_t from, int64_t length) {
+        if (mailboxGoesOn_) {
+            const int64_t zeroFill = ZeroFillFrom(view, from, length);
+            const int64_t separator = NextMboxSeparator(view, from, zeroFill);
+            if (separator < zeroFill) {
+                Open(view, page, separator);
+                return separator;
+            }
+            if (zeroFill == length) {
+                return length;
+            }
+            mailboxGoesOn_ = false;  // the mailbox file ends at the zero fill
+            from = zeroFill;
+        }
+        const int64_t next = NextStartAfterZeroFill(view, from, length);
+        if (next < length) {
+            Open(view, page, next);
+        }
+        return next;
+    }
+
     void Open(PageView view, int64_t page, int64_t pos) {
         Close(kReasonMultipartNotClosed);
         message_.emplace(page + pos, OutermostBoundary(view, pos),
-                         StartsWithMboxSeparator(view, pos));
+                         mailboxGoesOn_ || StartsWithMboxSeparator(view, pos));
+        mailboxGoesOn_ = false;
     }
 
     void Close(const char* reasonWhenOpen, bool cut = false) {
@@ -340,6 +365,9 @@
     const CarveObserver& observer_;
     SequentialWindow window_;
     std::optional<OpenMessage> message_;
+    // The latest message lay in a mailbox file and was cut at the size limit; neither zero fill
+    // nor another message has come since.
+    bool mailboxGoesOn_ = false;
     CarveCounts counts_;
 };
 
